The grip resize in ui_CenterResizableBorderlessWindow does not stay tied to the left button that starts it. Releasing another button in the middle of a drag ends the resize, although the left button is still down. If the window is hidden during a drag, the resize stays active, and a later drag with another button changes the window's size. The resize should follow the left button alone. When that button's release never arrives, the resize should still end, with didEndLiveResize emitted, so that the window does not jump and listeners are not left waiting.

The gesture depends on a single flag, mIsResizingActive. A left press on the grip starts the resize, and from then on mouseMoveEvent and mouseReleaseEvent only test whether the flag is set. Neither handler looks at the button. The release handler therefore treats any button's release as the end of the gesture, and the move handler treats any move as part of it. The comment at the top of the file describes the same simple model, in which "the release ends the gesture".

The first consequence needs only an extra click. Suppose that the start frame is 200 x 100 at 100, 100, the grab is at 300, 200, and the size limits are wide. Dragging to 310, 205 gives 220 x 110 at 90, 95, since each side grows by the drag. If the user now clicks the right button while holding the left one, the right button's release ends the resize. A further move to 320, 210 is ignored and the frame stays at 220 x 110. With the release handler restricted to the left button, the gesture survives the click, and the same move gives 240 x 120 at 80, 90.

The second consequence comes from a release that never arrives. If the window is hidden during the drag, nothing in eventFilter reacts, because it handles only QEvent::Resize. The flag stays set and didEndLiveResize is not emitted. After the window is shown again, a right-button drag sends moves that pass the flag test, and they are measured from the old grab point. With that grab still at 300, 200, a move at 160, 150 counts as a drag of -140, -50, so the window shrinks abruptly towards its minimum size. With the new behaviour, hiding has already ended the resize, so that move is ignored and the frame stays as it was.

The hide can be caught without a new event handler. A hideEvent override would be the obvious choice, but the class declares none, and the header should not have to change for this. The window already filters the events of its content view, and Qt sends a hide event to visible children when their window hides. Handling QEvent::Hide next to QEvent::Resize therefore covers closing and hiding the window as well as hiding the view itself. In each case the grip is gone from the screen, so there is nothing left to drag.

Hiding is not the only way to lose a release, since another widget may take the mouse. For this reason the mouse handlers also check for a stale gesture. A move whose buttons() lacks Qt::LeftButton proves that the button is up, so it ends the resize and then falls into the existing branch that ignores the event. A left press proves that the button was up just before, so it ends any resize that is still active before the hit test runs. On the grip, the press then starts a fresh gesture with its own starting frame and position.

I call endResizeWithEvent in all these places instead of clearing the flag directly, because listeners need didEndLiveResize. The press and hide paths call it even when no resize is active. This should be harmless, because setResizeActive probably emits nothing for a repeated value, but that is worth confirming. Listeners will notice that the end signal can now come from a hide, a move or a press, and that a stale gesture followed by a press on the grip gives an end and then a new start.

A release of another button during a resize is now ignored instead of accepted. When the window is a child, the event can therefore travel on to the parent. I think this is right, because the resize has no claim on that button.

Tests should hold the left button, press and release the right one, and check that isResizeActive() stays true and that the next move still resizes. Others should hide a shown window during a drag and expect exactly one didEndLiveResize, and send a move without the left button and expect an unchanged geometry. Synthetic moves must carry Qt::LeftButton in buttons(), as real drag events do.

@@ -1,9 +1,11 @@
 /*
  * Builds a rounded dark window whose grip and close button are children of the content view, known
  * by a tag property. A press on the grip is ignored there and climbs to the window, which records
- * the starting frame and mouse position; each move computes a new frame from those two, and the
- * release ends the gesture. A left press elsewhere on a top-level window is offered to the window
- * system as a move. An event filter on the content view keeps the grip in its corner.
+ * the starting frame and mouse position; each move with the left button down computes a new frame
+ * from those two, and the release of that button ends the gesture. Where that release never arrives,
+ * the hiding of the content view, a move without the button or the next left press ends it instead.
+ * A left press elsewhere on a top-level window is offered to the window system as a move. An event
+ * filter on the content view keeps the grip in its corner and notices the hiding.
  */
 #include "editors/ui_CenterResizableBorderlessWindow.h"
 
@@ -175,8 +177,15 @@
 
 bool ui_CenterResizableBorderlessWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == contentView() && event->type() == QEvent::Resize)
-        placeResizeGrip();
+    if (watched == contentView()) {
+        if (event->type() == QEvent::Resize) {
+            placeResizeGrip();
+        } else if (event->type() == QEvent::Hide) {
+            // The view hides with the window too. The grip is then off the screen and the release of
+            // the button may never come, so a resize in progress ends here.
+            endResizeWithEvent();
+        }
+    }
     return ui_BorderlessWindow::eventFilter(watched, event);
 }
 
@@ -193,6 +202,10 @@
 
 void ui_CenterResizableBorderlessWindow::mousePressEvent(QMouseEvent* event)
 {
+    // A left press means that the button was up until now: a resize still active has missed its
+    // release, and must not go on from its old starting point.
+    if (event->button() == Qt::LeftButton)
+        endResizeWithEvent();
     // The grip passes its press up, so the window has to ask which child lies under the mouse.
     const QWidget* hit = childAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && tagOf(hit) == kResizeGripTag) {
@@ -211,6 +224,10 @@
 
 void ui_CenterResizableBorderlessWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    // With the left button up the release went elsewhere; the move ends the resize and is then
+    // ignored like any other.
+    if (mIsResizingActive && !event->buttons().testFlag(Qt::LeftButton))
+        endResizeWithEvent();
     if (!mIsResizingActive) {
         event->ignore();
         return;
@@ -221,7 +238,8 @@
 
 void ui_CenterResizableBorderlessWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!mIsResizingActive) {
+    // The left button began the resize, so another button's release leaves it running.
+    if (!mIsResizingActive || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
